The block tests check which blocks are refused and where a block's corners land in the worksheet, but they do not check the zero-based indexes that a block turns into. If those indexes were all one too high, the tests would still pass, and an import could read the wrong cells or run past the end of the data.

Please have the tests pin the four indexes for a few representative blocks. They should also confirm that every block which passes the refusal check holds at least one cell and stays within its file, including a file of a single cell.

The refusal test calls BlockRefusal for each case and compares the message, or "(passes)", with the expected one. Once a block passes, the test asks nothing more about it. But BlockCheck.h promises more than a null result: a block that passes holds at least one cell and only valid indexes of the column arrays. That promise links the user's numbers, counted from 1, to the indexes counted from 0 that the import probably reads the data by.

The placement test does construct a BlockIndexes, but it cannot notice a conversion that is wrong by the same amount in every index. It passes block.firstCol, block.lastCol and block.firstRow back into SheetColumn and SheetRow together with the same block. Both functions subtract the block's own first index from the index they are given, so an error shared by all of the indexes cancels out.

Take the block {10, 12, 2, 3} placed at column 4 and row 9. With the correct indexes, firstCol is 1 and lastCol is 2, so the columns come out as 4 and 5. If the constructor forgot to subtract one, firstCol would be 2 and lastCol 3, and the columns would still be 4 and 5. The first row would land on 9 either way. The indexes would be wrong while the placement checks stayed green, so the new checks have to look at the indexes directly.

I want two complementary checks. The first is a small table of blocks with their four expected indexes written out as literals. For {10, 12, 2, 3} it expects 9, 11, 1 and 2, so a missing subtraction fails on all four members. Literals are better here than computing c.block.firstRow - 1 in the test, because that would repeat the constructor's own arithmetic. The table also has a whole file, a single cell at row 25 and column 3, and a block whose last row is 2147483647, which must become 2147483646.

The second check belongs in the refusal loop, because that is where the row and column counts of the file are known. Whenever BlockRefusal returns null, a helper builds the BlockIndexes and expects firstRow to be at most lastRow, lastRow to be below rows, and the same for the columns. Those comparisons state the header's promise directly. Together they also bound the first indexes, since a first index no greater than a last index that is below the count must itself be below the count. A refused block is skipped, because its indexes carry no such promise.

Unsigned wrapping helps here. If a first row of 0 ever slipped through, its index would become 4294967295, which cannot be at most any valid last row, so the helper would fail in addition to the message comparison. At the other end, the block of the largest count gives a last row index of 2147483646 against 2147483647 rows, so it satisfies the strict comparison with nothing to spare.

I also want a case for a file with one row and one column, using the block {1, 1, 1, 1}. It breaks none of the rules, so the expected refusal is null, and all four of its indexes must be 0. With counts of 1, an index that is one too high fails the range check at once, which makes it the tightest small case for the boundary.

I considered folding the index expectations into the placement cases, but those cases are about distances in the worksheet, and four more numbers per row would make them hard to read. A separate test keeps a failure easy to interpret. The placement loop deserves a short comment saying that its positions do not depend on a shared offset, so that nobody mistakes it for coverage of the indexes. Its existing expectations stay as they are. The header already declares everything the new checks need, so no new include is required, and the production code does not change.

@@ -15,6 +15,16 @@
 const char kBadFirstCol[] = "Bad first col assignment";
 const char kBadLastCol[] = "Bad last col assignment";
 const char kColsReversed[] = "First col must be (SMALLER or EQUAL) to the last col";
+
+// What a block that passes promises: it holds at least one cell, and its
+// indexes are valid ones for a file of `rows` data lines of `cols` values.
+void ExpectOnlyValidIndexes(const Block& block, std::uint32_t rows, std::uint32_t cols) {
+  const BlockIndexes indexes(block);
+  EXPECT_LE(indexes.firstRow, indexes.lastRow);
+  EXPECT_LT(indexes.lastRow, rows);
+  EXPECT_LE(indexes.firstCol, indexes.lastCol);
+  EXPECT_LT(indexes.lastCol, cols);
+}
 
 struct Case {
   const char* what;
@@ -45,6 +55,7 @@
      3,
      kBadFirstRow},
     {"a file of the largest count", {1, 2147483647u, 1, 2}, 2147483647u, 2, nullptr},
+    {"a file of one cell", {1, 1, 1, 1}, 1, 1, nullptr},
 };
 
 TEST(BlockRefusal, ReportsTheFirstBrokenRuleRowsBeforeColumns) {
@@ -53,6 +64,7 @@
     const char* refusal = BlockRefusal(c.block, c.rows, c.cols);
     EXPECT_EQ(refusal != nullptr ? std::string(refusal) : "(passes)",
               c.refusal != nullptr ? std::string(c.refusal) : "(passes)");
+    if (refusal == nullptr) ExpectOnlyValidIndexes(c.block, c.rows, c.cols);
   }
 }
 
@@ -84,6 +96,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const BlockIndexes block(c.block);
+    // These positions stay right even if every index is off by one, as only
+    // the distances count; the next test pins the indexes themselves.
     EXPECT_EQ(SheetColumn(block, c.startColumn, block.firstCol), c.firstColumn);
     EXPECT_EQ(SheetColumn(block, c.startColumn, block.lastCol), c.lastColumn);
     EXPECT_EQ(SheetRow(block, c.startRow, block.firstRow), c.firstRow);
@@ -91,4 +105,27 @@
   }
 }
 
+// The user counts the file's rows and columns from 1, the data is indexed
+// from 0: row 0 is the first data line, column 0 the X values.
+TEST(BlockIndexes, CountRowsAndColumnsFromZero) {
+  const struct {
+    const char* what;
+    Block block;
+    std::uint32_t firstRow, lastRow, firstCol, lastCol;  // the indexes
+  } cases[] = {
+      {"the whole file", {1, 25, 1, 3}, 0, 24, 0, 2},
+      {"rows 10 to 12, columns 2 to 3", {10, 12, 2, 3}, 9, 11, 1, 2},
+      {"column 3 alone, row 25 alone", {25, 25, 3, 3}, 24, 24, 2, 2},
+      {"the largest count of rows", {1, 2147483647u, 1, 2}, 0, 2147483646u, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockIndexes indexes(c.block);
+    EXPECT_EQ(indexes.firstRow, c.firstRow);
+    EXPECT_EQ(indexes.lastRow, c.lastRow);
+    EXPECT_EQ(indexes.firstCol, c.firstCol);
+    EXPECT_EQ(indexes.lastCol, c.lastCol);
+  }
+}
+
 }  // namespace
